The task manager's header promises that callbacks may call its functions too, but the tests exercise little of that. Extend the tests to calls made from inside callbacks: tasks that add further tasks, a task or serial callback that adds a task and waits for it, a serial callback that clears its own queue, main-thread tasks that add more main-thread tasks, and a shutdown called from a main-thread task and from a plain task. Hosts rely on these calls, and a deadlock or a lost callback there would go unnoticed. Existing checks must stay as they are.

The header of the task manager says that any thread may call any function at any time, "callbacks too, unless said otherwise". That sentence is a large promise, because it covers adding, clearing and shutting down from code that the manager itself is running at that moment. The comment at the top of the tests speaks of parallel tasks, serial queues, main-thread tasks, clearing and shutdown, but it says nothing about callbacks that use the interface themselves.

The test of two tasks that wait for each other shows the gap well. In each round the loop body adds the partner with the line that chooses between addTask(meet) and addSerial on the queue "meeting", and then it calls done.wait(). Both additions come from the test's own thread. No worker adds anything there, so a manager that puts work from a worker somewhere only that worker looks would still pass.

That case matters because it is the one most likely to differ inside the manager. The header says the workers belong to oneTBB, and schedulers of that kind commonly treat work submitted by a worker differently from work submitted by an outside thread. If a worker adds a partner and then blocks on it, some other worker has to find that partner. The header promises at least two workers precisely so that two tasks that wait for each other can both run.

I therefore extend the same loop instead of writing a separate test, since its rounds already vary what the workers did just before. After done.wait(), the round builds two fresh latches, joining and parted, and a closure that meets at the first and counts down the second. A second closure adds the first one as a plain task and then runs it itself. Even rounds start this leader as a plain task, and odd rounds start it on the queue "meeting".

Round 1 makes the difference concrete. Under the present lines the test thread adds the second meet to "meeting", the two callbacks meet, and the round ends. Under the new lines the round goes on: the leader runs as a callback of "meeting", adds its partner from there, and blocks until another worker runs that partner. If the partner were stuck behind the blocked leader, parted.wait() would never return and the test would hang, which is also how the existing part of the loop fails.

For adding in bulk I want a test in which nearly all the tasks come from workers. Each task adds two more until the depth reaches 0, and then counts itself. Depth 1 gives 3 tasks, and in general there are (2 << depth) - 1, so depth 14 gives 32767. I prefer this to a single chain, because a chain never has more than one task outstanding, whereas the tree has many workers adding at once. The test waits for the full count and then expects a shutdown to return 1, so no worker is still inside the tree when it is destroyed.

Clearing from inside the queue is the next case. The header says QZ_clear_serial_queue discards the waiting callbacks, but not the one that is running or about to run. When the caller is that running callback, two things can go wrong: the clear may wait for a lock or a state that the callback itself holds, or it may spoil the queue's idea of whether it still has a turn. In the second case a callback added straight after the clear could be left lying in the queue.

So the test lets the first callback of a queue wait until 100 others are queued behind it. Then it clears its queue, adds one more callback and goes on. After QZ_wait_serial_queue the counter of the 100 must be 0 and the other counter must be 2, one from the clearing callback itself and one from the callback added after the clear. If the clear did nothing, the first counter would be 100. If it ended the queue's turn without starting a new one, the second counter would stay at 1 or the wait would hang.

The order of the latch and the wait matters there. The header allows QZ_wait_serial_queue to run the callbacks on the calling thread if no worker has begun with them. The test must therefore open the latch before it waits, or the test thread could end up blocked inside its own callback. Opening it right after the loop also guarantees that all 100 are waiting when the clear happens, so the expected 0 does not depend on timing.

Main-thread tasks have a more precise contract. They run in the order in which they were added, at least one per call, until none are left or the budget is used up. A task that adds another touches both halves of it. With a budget of 0.0, a first task that records 0 and adds a task recording 2, followed by a waiting task that records 1, must give 0 after one call and 0, 1, 2 after three. Without a budget limit in play, a task that keeps adding itself until it has run ten times must finish within a single call of 1000.0 seconds, because the call returns only when there are none left.

I considered letting a main-thread task call QZ_make_main_thread_task again, but the header does not say what a nested budget means, so the test would have to invent an answer. The same caution applies to the functions that wait for queues. The header forbids callbacks of a queue to wait for that queue, and callbacks on workers to wait for all queues, so those calls have no defined result to check.

Shutdown has two documented answers that depend on who calls. It returns 0 when a callback on a worker calls it, because that callback is still running, and it does not wait for main-thread tasks that are running. So a main-thread task that shuts down while the workers are idle should get 1, and a plain task should get 0 at once. After the plain task has returned, a shutdown from the test thread must return 1. The two results need a test each, because a shutdown is final and both cases start from a manager that still runs.

In the main-thread case I also queue one counting task before the shutdown and add another from the same callback after it. Both have to be discarded, so the counter must still be 0 when QZ_make_main_thread_task returns. These discarded callbacks, like the 100 in the clearing test, go straight through count with a pointer to a counter. The comment at the top says that a closure is freed only if its task runs, so a discarded closure would leak and could trip a leak checker.

That top comment also needs a sentence, because the reader should learn early that some callbacks call the interface from inside. Apart from that, the existing checks keep their lines. Each expectation rests on a sentence of the header and not on how the manager is built, so the manager may change inside without these tests becoming wrong. The tests should be run many times over, since a lost callback probably shows only now and then.

@@ -3,7 +3,8 @@
  * main-thread tasks with a time budget, clearing and shutdown. Closures go onto the heap and
  * runOnce frees each one after running it, so a closure is freed only if its task runs. Latches
  * make tasks meet or block at chosen moments, so a test can check what runs while something else
- * waits. Each test ends with a shutdown that must succeed.
+ * waits. Some callbacks call the interface themselves: they add, clear and shut down from inside.
+ * Each test ends with a shutdown that must succeed.
  */
 #include "Tasks/TaskManager.h"
 #include "support/latch.h"
@@ -59,6 +60,28 @@
     }
     EXPECT_EQ(QZ_shutdown_tasks(10.0), 1);
     EXPECT_EQ(done, kAdders * kTasks);
+}
+
+// Each task adds two more from its worker until the depth is 0.
+TEST_F(TaskManager, RunsEveryTaskThatTasksAdd) {
+    constexpr int kDepth = 14, kTasks = (2 << kDepth) - 1;
+    struct Tree {
+        std::atomic<int> grown{0};
+
+        void grow(int depth) {
+            for (int child = 0; depth > 0 && child < 2; ++child) {
+                addTask([this, depth] { grow(depth - 1); });
+            }
+            ++grown;
+        }
+    } tree;
+    addTask([&] { tree.grow(kDepth); });
+    while (tree.grown < kTasks) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // No worker may still use the tree when it is destroyed.
+    EXPECT_EQ(QZ_shutdown_tasks(10.0), 1);
+    EXPECT_EQ(tree.grown, kTasks);
 }
 
 // Neither of two tasks may keep the other waiting, whatever the workers did before.
@@ -78,6 +101,19 @@
         round % 2 == 0 ? addTask(meet) : addSerial(QZ_create_serial_queue("meeting"), meet);
         // Waiting for both keeps the latches alive until neither task touches them.
         done.wait();
+
+        // Once more, but now one of the two adds the other from its worker and then waits for it.
+        Latch joining(2), parted(2);
+        const auto follow = [&] {
+            joining.arrive_and_wait();
+            parted.count_down();
+        };
+        const auto lead = [follow] {
+            addTask(follow);
+            follow();
+        };
+        round % 2 == 0 ? addTask(lead) : addSerial(QZ_create_serial_queue("meeting"), lead);
+        parted.wait();
     }
 }
 
@@ -193,6 +229,26 @@
     }
 }
 
+// The callback that clears is the running one: it goes on, and the queue still takes callbacks.
+TEST_F(TaskManager, ACallbackMayClearItsOwnQueue) {
+    const size_t queue = QZ_create_serial_queue("clears itself");
+    std::atomic<int> discarded{0}, kept{0};
+    Latch added(1);
+    addSerial(queue, [&] {
+        added.wait();
+        QZ_clear_serial_queue(queue, 0);
+        QZ_add_serial_queue_task(queue, &kept, count);
+        ++kept;
+    });
+    for (int i = 0; i < 100; ++i) {
+        QZ_add_serial_queue_task(queue, &discarded, count);
+    }
+    added.count_down(); // before the wait, which may run the callbacks on this thread
+    QZ_wait_serial_queue(queue);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(TaskManager, MainThreadTasksKeepToTheBudget) {
     std::vector<int> ran;
     for (int i = 0; i < 5; ++i) {
@@ -214,6 +270,32 @@
     // Two calls run the rest; the order stays 0 to 4.
     QZ_make_main_thread_task(1000.0);
     EXPECT_EQ(ran, (std::vector{0, 1, 2, 3, 4}));
+}
+
+// What a task adds goes behind those that wait already, and needs budget as they do.
+TEST_F(TaskManager, MainThreadTasksAddMore) {
+    std::vector<int> ran;
+    addMain([&ran] {
+        ran.push_back(0);
+        addMain([&ran] { ran.push_back(2); });
+    });
+    addMain([&ran] { ran.push_back(1); });
+    QZ_make_main_thread_task(0.0);
+    EXPECT_EQ(ran, (std::vector{0}));
+    QZ_make_main_thread_task(0.0);
+    QZ_make_main_thread_task(0.0);
+    EXPECT_EQ(ran, (std::vector{0, 1, 2}));
+
+    // While budget is left, one call also runs what its tasks add.
+    int left = 10;
+    const Closure next = [&] {
+        if (--left > 0) {
+            addMain(next);
+        }
+    };
+    addMain(next);
+    QZ_make_main_thread_task(1000.0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(TaskManager, WaitingForAllQueuesRunsWhatTheyPostToTheMainThread) {
@@ -301,4 +383,30 @@
     EXPECT_EQ(done, 0);
 }
 
+// Such a task is not on a worker, so it can learn that all workers have ended.
+TEST_F(TaskManager, AMainThreadTaskMayShutDown) {
+    std::atomic<int> done{0};
+    int result = -1;
+    addMain([&] {
+        result = QZ_shutdown_tasks(10.0);
+        QZ_add_main_thread_task(&done, count);
+    });
+    QZ_add_main_thread_task(&done, count);
+    QZ_make_main_thread_task(1000.0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(done, 0); // neither the task that waited nor the one added afterwards
+}
+
+TEST_F(TaskManager, ATaskThatShutsDownCountsAsRunning) {
+    std::atomic<int> result{-1};
+    Latch called(1);
+    addTask([&] {
+        result = QZ_shutdown_tasks(10.0);
+        called.count_down();
+    });
+    called.wait();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(QZ_shutdown_tasks(10.0), 1);
+}
+
 } // namespace
